The window key test presses the keys that the menu items carry as accelerators, but it leaves out the arrow keys of the view and editor windows. GTK accepts no bare arrow as a menu accelerator, so those items have none, and the test passes over them. If an arrow stopped reaching its command, this test would still pass. Have it press Left, Right, Up and Down through the X server on every kind of view, on the grid editor and on the discharge editor, and check that each runs its move command. An arrow pressed with Shift must run nothing. The existing key checks stay as they are.

The test walks the menu bar of a window, asks each item for its accelerator with GetAccel and goes on to the next item when there is none. That suits items without a key, but it also drops the arrow items. As I know the program, menuLabel cuts the text after the tab when it is a bare arrow, because GTK refuses such an accelerator. A label written as "Left\tLeft" therefore ends up as plain "Left", and the loop has no key to press for it.

The arrows are served by MenuKeyRouter instead, which every view and both editors hold as a member with the four ids of their move commands. That path depends on the frame really having the keyboard focus and on real key events reaching it, which is what this test exists to prove. A command sent directly to the window would show nothing about it, so the arrows belong here, pressed through wxUIActionSimulator like the other keys.

Take a plan view and the Left key. Under the present lines GetAccel gives null for the item, the loop continues, no key is pressed, and the return value of pressEveryKey does not count it. With the router's arrow handling broken, the result would be the same. Under the new lines Left is pressed, and the test waits until id 1130, which is ID_VIEW_LEFT, has reached the window. If it never comes, pumpUntil gives up after about five seconds and the expectation fails with the trace "Left".

I considered having pressEveryKey recognise arrow items by their label. The label no longer says that it had a key, so the test would have to guess from the words "Left" or "Up", and a renamed item would silently leave the test again. Passing the four ids explicitly as an ArrowKeyIds, the struct that the router itself takes, is clearer. It also leaves the counts that the first test expects untouched, such as exactly 2 for each editor.

The router is also meant to ignore an arrow with Shift held. Checking that nothing happens usually needs an arbitrary wait, which is either slow or unreliable. I avoid it by pressing the shifted arrow first and a different plain arrow straight after it. The keys arrive in order, so once the plain arrow's command is recorded, a command from the shifted one would already be there. The two arrows must differ, since otherwise the command of the shifted key could pass for that of the plain one.

The table holds Left, Right, Up and Down, and the shifted key is the entry two places further on, modulo 4. In the first round that is Shift+Up followed by Left. The record should then hold 1130 and must not hold 1132, the id of Up. In the second round Shift+Down comes before Right, then Shift+Left before Up, and finally Shift+Right before Down. Each arrow is thus pressed once plain and once shifted. The shifted arrow is also never the plain arrow of the round just before, so a command from that round cannot be mistaken for one from the shifted key.

Both helpers need the same preparation: wait until the window is shown, raise it, give it the focus, and record the menu commands. I move that into watchCommands, so that the message about the window manager exists in one place. The waiting after a key press goes into expectCommand, together with the step that takes the focus back if a command moved it. For the arrows this step matters as much as for the letters, because a lost focus would make the following presses fail for the wrong reason.

The record itself has to move as well. At present seen is a local vector of pressEveryKey, and the handler bound to wxEVT_MENU captures it by reference. The handler stays bound after the function returns, so any menu command reaching that window later would write into a vector that no longer exists. Today each window is pressed once and then goes away, but a shared helper that binds and returns would run into this at once. As a member of the fixture, seen lives through TearDown, where the windows are destroyed. The handler then captures this.

For the keys that are already tested nothing changes in substance. Take an item with an accelerator: seen is cleared, the key is sent, and the wait ends when the item's own id is in the record. The old lines did this with a loop inside the lambda; the new ones call ran with the same id, and ran contains the same loop. The count still goes up by one for each key pressed, so the thresholds for the views, the editors and the main window keep their meaning.

I put the arrows into a test of their own rather than calling the new helper after pressEveryKey on the same window. Each window is then watched once, its handler records each command once, and a failure says directly whether the arrows or the accelerators are at fault. The price is that the windows are opened a second time. The list of view kinds is needed by both tests, so it moves out of the first one to a constant above it, with the same five kinds in the same order.

The main window stays out of the arrow test, because its router is given four zeros and so has no arrow commands. I also do not check how far or in which direction the picture moves. That belongs to the command handlers, while this test is about the key reaching its command. Asserting on OffsetX here would tie it to the pan step and sign of each kind.

Finally, the comment at the top of the file lists which keys are covered and should name the arrows and the Shift case. A short remark where the loop skips items without an accelerator tells the next reader that the arrows are not forgotten but pressed elsewhere. What remains to confirm in a run is that the simulator sends Shift with an arrow as cleanly as it already does for "+"; it probably does, since the call is the same.

@@ -1,8 +1,10 @@
 // Every key that a menu label of a window shows after its tab, pressed on the
 // window through the X server, runs that item's command: the bare letters,
 // digits, "+" and "-" of the views (which reached nothing while the window
-// held the focus), PgUp and PgDn, and the keys with Ctrl. Run under a window
-// manager, which gives the windows the focus (gui.focus).
+// held the focus), PgUp and PgDn, and the keys with Ctrl. The arrow keys of the
+// views and editors, which GTK takes for no menu accelerator, run their move
+// commands too, and nothing with Shift held. Run under a window manager, which
+// gives the windows the focus (gui.focus).
 #include "gui/tests/wx_test_support.h"
 
 #include "core/model/case_params.h"
@@ -47,25 +49,45 @@
         GridEditorWindow = nullptr;
         CaseFolderTest::TearDown();
     }
-    // Presses the key of every item with one on w and expects the item's
-    // command to reach w; returns how many keys were pressed.
-    int pressEveryKey(wxFrame* w) {
+    // Gives w the focus and records in seen every menu command that reaches
+    // it from now on; call it once per window.
+    void watchCommands(wxFrame* w) {
         EXPECT_TRUE(pumpUntil([&] { return w->IsShownOnScreen(); }));
         w->Raise();
         w->SetFocus();
         EXPECT_TRUE(pumpUntil([&] { return w->IsActive(); })) << "the window manager gives the window the focus";
-        std::vector<int> seen;
-        w->Bind(wxEVT_MENU, [&seen](wxCommandEvent& e) {
+        w->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
             seen.push_back(e.GetId());
             e.Skip();
         });
+    }
+    // Whether the command is among those recorded since seen was cleared.
+    bool ran(int id) const {
+        for (int s : seen)
+            if (s == id) return true;
+        return false;
+    }
+    // After a key press: expects the command to reach the watched window w.
+    void expectCommand(wxFrame* w, int id) {
+        EXPECT_TRUE(pumpUntil([&] { return ran(id); }));
+        // A command may have taken the focus elsewhere (none should).
+        if (!w->IsActive()) {
+            w->Raise();
+            w->SetFocus();
+            pumpUntil([&] { return w->IsActive(); });
+        }
+    }
+    // Presses the key of every item with one on w and expects the item's
+    // command to reach w; returns how many keys were pressed.
+    int pressEveryKey(wxFrame* w) {
+        watchCommands(w);
         wxUIActionSimulator sim;
         int pressed = 0;
         const wxMenuBar* bar = w->GetMenuBar();
         for (std::size_t m = 0; bar && m < bar->GetMenuCount(); ++m)
             for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
                 const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-                if (!accel) continue;
+                if (!accel) continue;  // no key, or an arrow (pressArrows)
                 SCOPED_TRACE(item->GetItemLabel().ToStdString());
                 int key = accel->GetKeyCode();
                 if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
@@ -77,30 +99,45 @@
                 }
                 seen.clear();
                 sim.Char(key, modifiers);
-                const int id = item->GetId();
-                EXPECT_TRUE(pumpUntil([&] {
-                    for (int s : seen)
-                        if (s == id) return true;
-                    return false;
-                }));
+                expectCommand(w, item->GetId());
                 ++pressed;
-                // A command may have taken the focus elsewhere (none should).
-                if (!w->IsActive()) {
-                    w->Raise();
-                    w->SetFocus();
-                    pumpUntil([&] { return w->IsActive(); });
-                }
             }
         return pressed;
     }
 
+    // Presses each arrow key on w and expects its command of ids to reach w.
+    // Another arrow with Shift goes before each and must run nothing: the keys
+    // arrive in order, so its command would be there before the expected one.
+    void pressArrows(wxFrame* w, const ArrowKeyIds& ids) {
+        watchCommands(w);
+        const struct {
+            const char* name;
+            int key, id;
+        } arrows[] = {{"Left", WXK_LEFT, ids.left},
+                      {"Right", WXK_RIGHT, ids.right},
+                      {"Up", WXK_UP, ids.up},
+                      {"Down", WXK_DOWN, ids.down}};
+        wxUIActionSimulator sim;
+        for (std::size_t a = 0; a < 4; ++a) {
+            SCOPED_TRACE(arrows[a].name);
+            const auto& shifted = arrows[(a + 2) % 4];
+            seen.clear();
+            sim.Char(shifted.key, wxMOD_SHIFT);
+            sim.Char(arrows[a].key);
+            expectCommand(w, arrows[a].id);
+            EXPECT_FALSE(ran(shifted.id)) << "Shift+" << shifted.name;
+        }
+    }
+
     KOBRUFrame* main = nullptr;
+    std::vector<int> seen;  // the menu commands of the watched windows, in order
 };
 
+constexpr ViewKind AllViewKinds[] = {ViewKind::Map, ViewKind::ContourMap, ViewKind::ContourVector, ViewKind::Long,
+                                     ViewKind::Profile};
+
 TEST_F(WindowKeysTest, EveryKeyAMenuShowsRunsItsItem) {
-    const ViewKind kinds[] = {ViewKind::Map, ViewKind::ContourMap, ViewKind::ContourVector, ViewKind::Long,
-                              ViewKind::Profile};
-    for (ViewKind kind : kinds) {
+    for (ViewKind kind : AllViewKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         ViewFrame* w = openView(kind);
         ASSERT_NE(w, nullptr);
@@ -120,5 +157,25 @@
     EXPECT_EQ(pressEveryKey(main), 1) << "u";
 }
 
+TEST_F(WindowKeysTest, EveryArrowKeyRunsItsMoveCommand) {
+    for (ViewKind kind : AllViewKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ViewFrame* w = openView(kind);
+        ASSERT_NE(w, nullptr);
+        pressArrows(w, {ID_VIEW_LEFT, ID_VIEW_RIGHT, ID_VIEW_UP, ID_VIEW_DOWN});
+        w->Destroy();
+        ASSERT_TRUE(pumpUntil([&] { return wxTopLevelWindows.size() == 1; }));
+    }
+    menuCommand(main, ID_GRID_EDITOR);
+    ASSERT_NE(GridEditorWindow, nullptr);
+    pressArrows(GridEditorWindow, {GE_LEFT, GE_RIGHT, GE_UP, GE_DOWN});
+    GridEditorWindow->Destroy();
+    menuCommand(main, ID_DISCHARGE_EDITOR);
+    ASSERT_NE(DischargeEditorWindow, nullptr);
+    pressArrows(DischargeEditorWindow, {ID_DE_LEFT, ID_DE_RIGHT, ID_DE_UP, ID_DE_DOWN});
+    DischargeEditorWindow->Destroy();
+    ASSERT_TRUE(pumpUntil([&] { return wxTopLevelWindows.size() == 1; }));
+}
+
 }  // namespace window_keys_wx_test
 }  // namespace
